The first-start test is meant to leave a picture of the screen in the build folder, but it takes it after its last check. When the window is maximised or too few dock panels are counted, no picture is written, and one from an earlier passing run stays there looking current. The picture should be written once the window and panel checks have run, whether they hold or not, and should show the screen as a failing check left it. A picture from an earlier run must not survive into a new one. The checks themselves stay as strict as they are.

The test ends by grabbing the screen and saving VarlanIDE-first-1024x700.png into the build folder. These lines come after QVERIFY(docks >= 10), and the other window and panel checks come earlier still. In Qt Test a QVERIFY that does not hold records the failure and returns from the function it stands in. Since the checks and the picture share one function, any failing check skips the picture. It is therefore written only when there is nothing to investigate.

The leftover file makes this worse. Nothing at the start of the test touches the picture, so after a passing run followed by a failing one, the build folder still holds the image of the passing run. The opening comment says that a picture of the screen stays there, so somebody who looks into a failure would naturally open it and see a correct layout that has nothing to do with the run that failed.

Take a start in which the main window holds nine dock panels. At present docks is 9, QVERIFY(docks >= 10) fails and returns, and grabWindow is never reached, so the folder has either no picture or an old one. With the checks in checkLayout, the same line still fails the test, but it returns only to docksOnScreenWithoutMaximising, which then grabs the screen and saves it. Likewise, if the window comes up maximised, QVERIFY(!window->isMaximized()) fails after the 300 ms wait. Today that leaves no new picture, whereas afterwards the picture shows the maximised window.

I split the function because this uses the early return of QVERIFY instead of working around it. A scope guard could also save the picture on every way out, but a QVERIFY inside its callback would return only from that callback, and qScopeGuard depends on a recent enough Qt. Moving the grab into a cleanup slot would mean keeping the window alive as a member of the test class, because the local unique_ptr destroys it when the test function returns. Repeating the grab before each check would be noisy and easy to forget for the next one. With the split, the window is still alive in the caller when the picture is taken, and the body of the checks can keep its window-> calls, since the parameter has the same name as the local variable did.

For the stale file, I remove the old picture before anything else in the test. QFile::remove answers false both when the file is absent and when it cannot be deleted, so its result alone says little. I check instead that the file no longer exists, which holds on a first run in a clean folder and fails, with the path as its message, when an old picture could not be removed. As this comes before the screen checks, a run on a screen of another size, or one that ends during startWorkbench, leaves no picture at all, which is better than a misleading one.

After a failing layout check the caller carries on with its own two checks, that the grabbed pixmap is not null and that it is saved. They can at most add a second failure message, because the test is already marked as failed and a successful save does not undo that. I do not want to skip them in that case, since a picture that cannot be written is worth knowing about. On a passing run the grab still follows the last panel check, so the picture is taken at the same point as before.

No new test slot is needed, as the test itself is what changes. What it must keep pinning down is the whole set of window and panel checks, with the same conditions, plus the two on the picture. The one condition it gains is that no earlier picture is left when the run begins. The opening comment has to change too, so that it says when the picture is taken and what happens to the old one.

@@ -1,8 +1,11 @@
 // The workbench's first start on a 1024x700 screen (a virtual X display of that size), with no
 // settings saved yet: the window opens on the sample knowledge base, not maximised, inside the
 // screen, and every dock panel (those behind a tab brought forward) lies whole on the screen.
-// A picture of the screen stays in the build folder ("VarlanIDE-first-1024x700.png").
+// A picture of the screen, taken after the checks of the window and its panels whether they
+// hold or not, stays in the build folder ("VarlanIDE-first-1024x700.png"); the picture of an
+// earlier run is removed first.
 #include <QDockWidget>
+#include <QFile>
 #include <QGuiApplication>
 #include <QPixmap>
 #include <QScreen>
@@ -18,9 +21,20 @@
 
  private slots:
   void docksOnScreenWithoutMaximising();
+
+ private:
+  /// The checks of the shown window and its dock panels within the screen's free `area`. One
+  /// that does not hold fails the test but returns from here only, leaving the screen as it
+  /// was then, so that the caller still takes the picture.
+  void checkLayout(CMainWindow* window, const QRect& area);
 };
 
 void FirstStartTest::docksOnScreenWithoutMaximising() {
+  // A run that ends before its picture is taken must not leave that of an earlier run.
+  const QString picture = QStringLiteral(VRL_BUILD_DIR "/VarlanIDE-first-1024x700.png");
+  QFile::remove(picture);
+  QVERIFY2(!QFile::exists(picture), qPrintable(picture));
+
   QTemporaryDir settings;
   qputenv("XDG_CONFIG_HOME", QFile::encodeName(settings.path() + QStringLiteral("/home")));
   qputenv("XDG_CONFIG_DIRS", QFile::encodeName(settings.path() + QStringLiteral("/etc")));
@@ -31,7 +45,16 @@
 
   const std::unique_ptr<CMainWindow> window = startWorkbench(
       {QStringLiteral(VRL_BIN_DIR "/VarlanIDE"), QStringLiteral(VRL_SOURCE_DIR "/resources/samples/fr/centrale.vl")});
-  QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+  checkLayout(window.get(), area);
+
+  // Also after a failed check: the picture then shows what was wrong.
+  const QPixmap shot = screen->grabWindow(0);
+  QVERIFY(!shot.isNull());
+  QVERIFY2(shot.save(picture), qPrintable(picture));
+}
+
+void FirstStartTest::checkLayout(CMainWindow* window, const QRect& area) {
+  QVERIFY(QTest::qWaitForWindowExposed(window));
   QTest::qWait(300);
   QVERIFY(!window->isMaximized());
   const QRect frame = window->frameGeometry();
@@ -57,9 +80,6 @@
     ++docks;
   }
   QVERIFY(docks >= 10);
-  const QPixmap shot = screen->grabWindow(0);
-  QVERIFY(!shot.isNull());
-  QVERIFY(shot.save(QStringLiteral(VRL_BUILD_DIR "/VarlanIDE-first-1024x700.png")));
 }
 
 QTEST_MAIN(FirstStartTest)
